The call page peer reads its two text inputs in an awkward way. Command-line options go through strcmp and an index loop. Lines from the benchmark are recognised by a reverse search at position zero and cut at a hand-counted offset, deep inside the socket notifier's handler. The warm-up flag is also captured by the "ready" callback just to be discarded. Please make this reading plain, so that the accepted options and commands can be seen at a glance. The command line, the frames, the commands and the events must all keep working exactly as they do today.

This program has two text inputs, its command line and the lines on standard input, and both are read with idioms that hide simple questions. The role is `argc > 1 && std::strcmp(argv[1], "caller") == 0`, the option needs a mutable `warm` and a loop starting at 2, and a call frame is recognised by `line.rfind("sig ", 0) == 0`. Nothing here is wrong in its result. The cost falls on whoever adds the next option or command, who first has to decode each of these forms.

The frame test is the least obvious. `rfind` with position 0 can only match at the start, so it is a prefix test written as a backwards search. The payload is then taken with `line.substr(4)`, where 4 is the length of `"sig "` counted by hand, and nothing ties the two together. The file already uses designated initialisers, so it is built as C++20 and `starts_with` is available. With the prefix held as a `std::string_view`, its `size()` gives the offset and the two can no longer drift apart.

For the command line I choose `QCoreApplication::arguments()` over wrapping `argv` in a container of my own. It returns the program name at index 0, so the positions match the present ones: `value(1)` is the role, and `mid(2)` is the range that the loop walks today. `value(1)` gives an empty string when there is no argument, and `mid(2)` gives an empty list when there are fewer than three entries, so the explicit bounds checks are no longer needed.

The moment of reading matters. `QApplication` takes the options it recognises, such as `-platform`, out of `argc` and `argv` while it is constructed, and the present code looks at `argv` for the role and `--no-warm-up` only after that. I therefore take the list after the application object exists as well. Collecting the arguments at the top of `main` would look tidier, but it would shift the positions whenever a Qt option comes before the role.

The preparation check is the exception, because it has to run before any application object exists: it decides whether a `QCoreApplication` or a `QApplication` is made. There I keep `argc == 2` and `argv[1]`, and only replace `strcmp` with a `std::string_view` comparison against `WebRtcEngineLoader::kPrepareArgument`. That constant is a terminated char array, so the comparison covers the same characters. With the last `strcmp` gone, `<cstring>` has no further use and `<string_view>` takes its place among the includes.

The dispatch of one line currently sits inside the `for` loop, inside the handler that also reads the descriptor. I move it into its own local lambda, `handleLine`, declared just before the notifier. It captures by reference what it needs from `main`, as the neighbouring lambdas do, and those locals live until `app.exec()` returns. The loop keeps cutting the buffer as it does now and then hands the line over. The line is a separate `std::string` by that point, so a view of it stays valid for the whole call even though the buffer has already been shortened.

One detail changes form in that move. A frame that does not parse is skipped today with `continue`, and inside the lambda this becomes `return`. Both leave the current line and let the loop go on to the next one in the buffer. An unknown command still matches no branch and is ignored, and `cmd accept` without a page still does nothing.

The `(void)warm;` in the "ready" callback silences nothing useful: with a reference-capturing lambda the flag need not be mentioned at all, and the flag is already used where the preparation starts. The comment beside it is worth keeping, though, since it explains why `--no-warm-up` is narrower than its name suggests. I put it at `if (warm)`, where it says that the option leaves out only the preparation, while the service gets its engine ready once an invitation rings. The callback then just reports the event.

Two inputs show that the results hold. For `caller --no-warm-up`, the present lines find `caller` at index 1 and the option at index 2, giving `caller` true and `warm` false; the new lines give the same. For `--no-warm-up` alone, the loop starts past it today, so the process is a callee with `warm` true. `mid(2)` is empty in that case, so the answer is again callee and true. For the line `sig {"type":"call_terminate"}`, both forms pass the text from the opening brace on to `Json::parse`.

A check of this program should pin those two command lines, a run with a Qt option placed before the role, and one read that delivers a malformed frame followed by a valid one, where the second must still reach `handleCallEvent`. It should also send a command split across two reads, which depends on the unchanged buffer. The lines written to standard output keep their form, so the benchmark on the other end needs no change.

@@ -31,9 +31,9 @@
 #include <QWidget>
 
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace korvelin;
@@ -113,7 +113,7 @@
 int main(int argc, char **argv)
 {
     // The preparation's process, as the program's.
-    if (argc == 2 && std::strcmp(argv[1], WebRtcEngineLoader::kPrepareArgument) == 0) {
+    if (argc == 2 && std::string_view(argv[1]) == WebRtcEngineLoader::kPrepareArgument) {
         QCoreApplication app(argc, argv);
         return WebRtcEngineLoader(QStringLiteral(KORVELIN_CALLS_MODULE)).prepareHere();
     }
@@ -122,14 +122,15 @@
     QApplication app(argc, argv);
     // The program's share of painting threads (main.cpp).
     ui::limitPaintingThreads();
-    const bool caller = argc > 1 && std::strcmp(argv[1], "caller") == 0;
-    bool warm = true;
-    for (int i = 2; i < argc; ++i)
-        if (std::strcmp(argv[i], "--no-warm-up") == 0)
-            warm = false;
+    // Read after the application object is made, which takes the toolkit's own options out.
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool caller = arguments.value(1) == QStringLiteral("caller");
+    const bool warm = !arguments.mid(2).contains(QStringLiteral("--no-warm-up"));
     const QString peer = caller ? QStringLiteral("callee@bench") : QStringLiteral("caller@bench");
 
     WebRtcEngineLoader loader(QStringLiteral(KORVELIN_CALLS_MODULE));
+    // "--no-warm-up" leaves out only this preparation: the service itself gets its engine ready
+    // when an invitation rings.
     if (warm)
         loader.prepare(QCoreApplication::applicationFilePath());
     LineSignalling signalling;
@@ -180,6 +181,25 @@
         });
     });
 
+    // One line from the benchmark: a call frame of the other side, or a command.
+    const auto handleLine = [&](std::string_view line) {
+        constexpr std::string_view framePrefix = "sig ";
+        if (line.starts_with(framePrefix)) {
+            Json frame = Json::parse(line.substr(framePrefix.size()), nullptr, false);
+            if (frame.is_discarded())
+                return;
+            frame["from"] = peer.toStdString();
+            service.handleCallEvent(frame);
+        } else if (line == "cmd call") {
+            open(CallRouteArgs{peer, false, true, std::nullopt}, [] {});
+        } else if (line == "cmd accept" && page) {
+            if (auto *accept = page->findChild<QAbstractButton *>(QStringLiteral("CallAcceptButton"))) {
+                event("accepted");
+                accept->click();
+            }
+        }
+    };
+
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     std::string buffer;
     QObject::connect(&input, &QSocketNotifier::activated, &window, [&] {
@@ -194,20 +214,7 @@
         for (size_t end; (end = buffer.find('\n')) != std::string::npos;) {
             const std::string line = buffer.substr(0, end);
             buffer.erase(0, end + 1);
-            if (line.rfind("sig ", 0) == 0) {
-                Json frame = Json::parse(line.substr(4), nullptr, false);
-                if (frame.is_discarded())
-                    continue;
-                frame["from"] = peer.toStdString();
-                service.handleCallEvent(frame);
-            } else if (line == "cmd call") {
-                open(CallRouteArgs{peer, false, true, std::nullopt}, [] {});
-            } else if (line == "cmd accept" && page) {
-                if (auto *accept = page->findChild<QAbstractButton *>(QStringLiteral("CallAcceptButton"))) {
-                    event("accepted");
-                    accept->click();
-                }
-            }
+            handleLine(line);
         }
     });
 
@@ -223,10 +230,6 @@
     engineWatch.start();
 
     window.show();
-    new PaintProbe(home, [&] {
-        event("ready");
-        // The service itself gets its engine ready when an invitation rings.
-        (void)warm;
-    });
+    new PaintProbe(home, [] { event("ready"); });
     return app.exec();
 }
